Argument parsing for the invoke XML misreads some ordinary XML spellings. Numeric character references such as `&#10;` or `&#x20AC;` reach the caller as literal text. A self-closed `<string/>` or `<number/>` is dropped, which moves the later arguments forward by one position. An argument tag with whitespace or attributes, such as `<true />` or `<string id="a">`, is not recognised either. Read these forms as the values they stand for, with references decoded to UTF-8. Malformed references should stay in the text as they are, and requests that already parse correctly must keep their results.

The reading half of this code works by plain text search, and it only knows one spelling of each thing it looks for. `unescape` replaces five named entities and nothing else. The tag comparisons in the argument loop expect the inside of the tag to be exactly `true/`, `null/`, `string` and so on. XML allows other spellings of the same content, and here they are lost or passed on raw.

The most harmful case is the self-closed string. For the arguments `<string/><number>5</number>`, the loop extracts the tag text `string/`, which matches no branch, so the tag is skipped. The result is a single Number with text `5`, at index 0. Arguments are returned as a plain vector, so their position is the only thing that identifies them, and a caller that expects the number second now finds it first. With the new branch the same input gives a String with empty text, followed by the Number `5`.

The second case is numeric references. For the string content `a&#10;b &#x20AC;`, none of the five entity patterns match, so the value comes back with the references still spelled out. It should be `a`, a newline, `b`, a space and the euro sign, whose UTF-8 bytes are E2 82 AC. The output has to be UTF-8 because the strings are byte strings, and `flash_movie.cpp` converts to and from them with `toStdString` and `QString::fromStdString`, which use UTF-8.

The smallest idea would be one more replacement pass inside the existing loop over `entities`, but it does not work. The present order is deliberate: `&amp;` is decoded last so that its result is not decoded again. A numeric pass breaks that, because `&#38;` is also an ampersand. If it ran before the `&amp;` pass, `&#38;amp;` would become `&amp;` and then `&`. If it ran after, `&amp;#10;` would become `&#10;` and then a newline. No order of whole-text passes is right for both inputs.

So I rewrite `unescape` as a single pass that reads from the input and appends to a separate result. Decoded characters go only into the result and are never looked at again, which removes the ordering question altogether. `&amp;lt;` still gives `&lt;`, and `&amp;amp;` still gives `&amp;`, as the present code does. `&#38;lt;` gives `&lt;` by the same rule.

At each ampersand I look for the next `&` or `;`, whichever comes first. If it is a semicolon, the text in between is a candidate reference. If it is another ampersand, or there is nothing more, the current ampersand is ordinary text and is copied. This keeps `a & b &lt; c` correct, because the stray ampersand does not swallow the real entity behind it. It also means that text with many bare ampersands is not searched to its end again for each of them.

A reference that cannot be decoded stays as it is, which matches how the present code treats an unknown entity such as `&nbsp;`. `appendReference` reports failure and appends nothing, and the caller then copies the ampersand and continues right behind it, so the rest follows as normal text. The same happens to `&#;`, `&#x;`, `&#12z;` and a number too large for 32 bits. I also refuse code point zero, the surrogate range and anything above 0x10FFFF, because none of these is a character that a reference may stand for in UTF-8 text.

For the digits I use `std::from_chars`. It reports both a failed conversion and the place where it stopped, so requiring the stop to be the end of the name rejects trailing rubbish. For an unsigned type it accepts no sign, and it skips no leading whitespace, unlike `std::stoul`. It also throws nothing, which suits the rule stated at the top that malformed input does not raise an error. The structured bindings already used here mean that the code is built as C++17, so the header is available.

For the tags I prefer normalising the tag text over adding alternatives to every comparison. `tagName` cuts the text at the first whitespace and puts the closing slash back if the cut removed it. `true /` becomes `true/`, `string id="a"` becomes `string`, and `string id="a"/` becomes `string/`. The existing comparisons can then stay as they are, and so can the search for the end tag, which builds on the bare name. A tag without whitespace passes through unchanged, so the forms that are recognised today reach the same branches as before.

The self-closed form needs its own branch, since there is no end tag to look for. Letting `string/` fall into the existing branch would search for an end tag with that slash in it, find none and stop the parsing. The new branch pushes a value of the right kind with empty text and leaves `pos` where it is, just behind the tag. For numbers this is the same result that `<number></number>` gives today, so callers meet no new kind of value, although they should probably check for the empty text in both cases.

One visible consequence is that a request with such a tag can return more values than it does now, or the same number with different text. That is the purpose of the change, and the signatures do not move. Tags with unknown names are still skipped, with or without attributes. The comment at the top should mention character references, because it currently says that only the entities are undone.

A test should pin down the positions first: `<string/><number>5</number>` gives two values in that order. Next come `<true />` and a string with an attribute. For the text, I would check a decimal and a hexadecimal reference with their exact bytes, one code point above 0xFFFF to cover the four-byte form, and the pair `&#38;lt;` and `&amp;#10;` against double decoding. Finally, `&#0;`, `&#xD800;`, `&#12z;` and a lone `&` should come back unchanged.

@@ -1,30 +1,91 @@
 /*
  * Reads and writes the small invoke XML by plain text search, without an XML parser. The reading
- * half pulls the name and the argument values out of a request and undoes the entities; the
- * writing half wraps ready-made argument elements into an invoke. The functions share no state,
- * and malformed input shortens the result instead of raising an error.
+ * half pulls the name and the argument values out of a request and undoes the entities and
+ * character references in the values; the writing half wraps ready-made argument elements into an
+ * invoke. The functions share no state, and malformed input shortens the result or stays in it as
+ * text instead of raising an error.
  */
 #include "platform/media/flash_xml.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::string unescape(std::string text)
+void appendUtf8(std::string &out, std::uint32_t code)
 {
-    // "&amp;" must come last: "&amp;lt;" then becomes the text "&lt;". Decoded first, it would be
-    // decoded a second time into "<".
-    const std::pair<std::string, std::string> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto &[from, to] : entities) {
-        std::string::size_type at = 0;
-        while ((at = text.find(from, at)) != std::string::npos) {
-            text.replace(at, from.size(), to);
-            // Continues behind the replacement, so "&amp;amp;" yields "&amp;" and the new '&' is
-            // not read again.
-            at += to.size();
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leadMarks[trailing - 1] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes the text between '&' and ';'. Returns false and appends nothing if it is no known entity
+// and no valid character reference.
+bool appendReference(std::string &out, const std::string &name)
+{
+    const std::pair<std::string, char> entities[] = {
+        {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
+    for (const auto &[entity, character] : entities) {
+        if (name == entity) {
+            out += character;
+            return true;
         }
     }
-    return text;
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const char *first = name.data() + (hex ? 2 : 1);
+    const char *last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last)
+        return false;
+    // Zero, surrogates and numbers beyond Unicode stand for no character.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+std::string unescape(const std::string &text)
+{
+    // One pass with a separate result, so decoded text is not read again: "&amp;lt;" and
+    // "&#38;lt;" both become the text "&lt;".
+    std::string result;
+    std::string::size_type pos = 0;
+    std::string::size_type amp;
+    while ((amp = text.find('&', pos)) != std::string::npos) {
+        result.append(text, pos, amp - pos);
+        // Another '&' before the ';' means that this one is plain text.
+        auto end = text.find_first_of("&;", amp + 1);
+        if (end != std::string::npos && text[end] == ';' &&
+            appendReference(result, text.substr(amp + 1, end - amp - 1))) {
+            pos = end + 1;
+        } else {
+            result += '&';
+            pos = amp + 1;
+        }
+    }
+    return result.append(text, pos, std::string::npos);
+}
+
+// Drops whitespace and attributes from the inside of a tag but keeps the slash of a self-closed
+// one: "true /" becomes "true/", and "string id=\"a\"" becomes "string".
+std::string tagName(const std::string &tag)
+{
+    std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (name.size() < tag.size() && tag.back() == '/')
+        name += '/';
+    return name;
 }
 
 } // namespace
@@ -58,7 +119,7 @@
         auto close = args.find('>', pos);
         if (close == std::string::npos)
             break;
-        std::string tag = args.substr(pos + 1, close - pos - 1);
+        std::string tag = tagName(args.substr(pos + 1, close - pos - 1));
         // Moving past the tag before looking at it lets unknown tags be skipped and keeps the loop
         // advancing.
         pos = close + 1;
@@ -66,6 +127,10 @@
             values.push_back({FlashValue::Kind::Bool, tag == "true/" ? "true" : "false"});
         } else if (tag == "null/" || tag == "undefined/") {
             values.push_back({FlashValue::Kind::Null, {}});
+        } else if (tag == "string/" || tag == "number/") {
+            // Same as an element without content; skipping it would shift the later arguments.
+            values.push_back(
+                {tag == "string/" ? FlashValue::Kind::String : FlashValue::Kind::Number, {}});
         } else if (tag == "string" || tag == "number") {
             auto endTag = args.find("</" + tag + ">", pos);
             // An unclosed value ends the parsing; the values found so far are still returned.
